The tiled pack tests say that a partial block whose width or row count exceeds the tile is cut to the tile, but they only check that the bytes after the tile stay untouched. A packer that left the tile empty or packed the wrong pixels for such a block would still pass. Please make the tests check what an oversized partial block leaves in the tile, for all three pixel sizes. Include blocks that are too large on one side only, where the other side must keep the size asked for. A failure should name the packer.

OversizedPartialBlocksStayInsideTheTile opens with the statement that a width or row count beyond the tile is cut to it. What follows is weaker than that. The three partial packers run one after another into the same tile buffer, from a source filled with 1, and then only the CANARY bytes past TILE are compared with MARK. Nothing reads the tile itself, so the test shows that an oversized block does no damage past the end, but not that the block is packed.

The gap is easy to show with a value. Suppose PackPartialTile8 returned at once when given 500 by 500. The tile would keep its initial MARK, the canary would keep MARK too, and the test would pass. If the test instead requires each byte of the tile to be 1, the same packer fails at byte 0, because 0xC5 is not 1. A correct packer fills the whole tile from a source of ones, so it leaves 1 everywhere. This relies on the tile's pixels filling TILE bytes exactly for every entry of kPackers, which the table's dimensions have to satisfy.

I keep the present calls with their exact arguments: a pitch of 512 bytes and 500 by 500 for the 8-bit packer, a pitch of 128 dwords and 200 by 200 for the other two. Driving them from kPackers gives each packer a fresh tile and a SCOPED_TRACE with its name. With the shared buffer, a damaged canary says nothing about which of the three calls wrote there. It would also make a content check nearly useless, since ones left by an earlier packer would hide a later one that writes nothing.

A uniform source cannot show that the right pixels were taken, and 500 by 500 exceeds the tile on both sides at once. Check already compares a patterned source with ResourceEngineGetTiledAddress pixel by pixel, so it is the natural place for the finer cases. Writing a second comparison in the oversized test would duplicate the address call and its long parameter list. However, Check uses pixels and rows both as the arguments of the partial call and as its loop bounds, so an oversized request would make it look up pixels that do not belong to the tile.

The remedy is to separate the two roles. The packer still receives the size as asked, while the loops run to the smaller of that size and the tile's, held in cutPixels and cutRows. For a block that fits, both values equal the arguments, so the existing full and partial cases compare exactly the pixels they compare now. For an 8-bit tile of 64 by 64 pixels and a request of 72 by 63, the present loops would go on to x = 64, outside the tile. The new ones stop after x = 63 and cover 63 rows. The last row stays unmarked in used, so it still counts as outside the image.

The source buffer needs care as well. It holds p.tileRows rows, so a packer that failed to cut tileRows + 1 would read past the vector, and the test might crash or pick up stray memory instead of failing on a comparison. Sizing it by the larger of rows and p.tileRows avoids that. The fill depends only on the byte index, so the bytes of the rows that exist today do not change. For the width, the pitch already carries 8 pixels beyond the tile, and I keep the too-wide requests within that margin.

The new cases are one unit too wide, one row too many, 8 pixels too wide with one row missing, and four times the rows with one unit missing. The first two catch an off-by-one in either bound. The last two show that cutting one side leaves the other alone: a packer that reacted to an excess by packing the full tile would put nonzero source bytes where the image has none.

I leave out a width or row count of zero, because the stated rule covers only sizes beyond the tile, and an expectation there would be a guess. The packers themselves probably behave as the comment says, but that still has to be confirmed by running the tests. The description at the top of the tests should mention the cut, and std::min and std::max need the algorithm header.

@@ -1,7 +1,8 @@
 // The tile packers: every pixel lands where the tiled address puts it, partial tiles are zero outside the
-// image, and nothing past the tile is written.
+// image, blocks larger than the tile are cut to it, and nothing past the tile is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +33,12 @@
 };
 
 // Packs the block (pixels x rows) of a source wider than the tile and checks it against the tiled address.
+// A partial block may be larger than the tile: the tile must then hold the part of the block inside it.
 void Check(const Packer& p, uint32_t pixels, uint32_t rows, bool full) {
     SCOPED_TRACE(::testing::Message() << p.name << " " << pixels << " x " << rows << (full ? " full" : " partial"));
     const uint32_t bytes = p.bpp / 8;
     const uint32_t pitch = (p.tileWidth + 8) * bytes; // rows longer than the tile: the rest must not be read in
-    std::vector<uint8_t> source(size_t(pitch) * p.tileRows);
+    std::vector<uint8_t> source(size_t(pitch) * std::max(rows, p.tileRows));
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 31 + 7) | 1; // never 0
     std::vector<uint8_t> tile(TILE + CANARY, MARK);
@@ -46,8 +48,10 @@
     else
         p.partial(tile.data(), source.data(), pitchArg, pixels / p.unitPixels, rows);
     std::vector<bool> used(TILE, false);
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < pixels; ++x) {
+    const uint32_t cutPixels = std::min(pixels, p.tileWidth);
+    const uint32_t cutRows = std::min(rows, p.tileRows);
+    for (uint32_t y = 0; y < cutRows; ++y)
+        for (uint32_t x = 0; x < cutPixels; ++x) {
             const uint32_t o =
                 ResourceEngineGetTiledAddress(nullptr, nullptr, p.bpp, 0, p.tileRows, x, y, 0, p.log2Width,
                                               p.log2Height, p.log2Width, p.log2Height, 1, 1, 2);
@@ -87,14 +91,30 @@
 }
 
 TEST_F(TiledPack, OversizedPartialBlocksStayInsideTheTile) {
-    // A width or row count beyond the tile is cut to it.
+    // A width or row count beyond the tile is cut to it: the whole tile is packed, and nothing after it.
     std::vector<uint8_t> source(size_t(512) * 64, 1);
-    std::vector<uint8_t> tile(TILE + CANARY, MARK);
-    PackPartialTile8(tile.data(), source.data(), 512, 500, 500);
-    SwizzleRowWord(tile.data(), source.data(), 128, 200, 200);
-    SwizzleRowDword(tile.data(), source.data(), 128, 200, 200);
-    for (uint32_t i = 0; i < CANARY; ++i)
-        ASSERT_EQ(tile[TILE + i], MARK);
+    for (const Packer& p : kPackers) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> tile(TILE + CANARY, MARK);
+        const uint32_t size = p.bpp == 8 ? 500u : 200u; // width units and rows
+        p.partial(tile.data(), source.data(), p.pitchInDwords ? 128u : 512u, size, size);
+        for (uint32_t o = 0; o < TILE; ++o)
+            ASSERT_EQ(tile[o], 1) << "byte " << o;
+        for (uint32_t i = 0; i < CANARY; ++i)
+            ASSERT_EQ(tile[TILE + i], MARK);
+    }
+}
+
+TEST_F(TiledPack, CuttingOneSideLeavesTheOtherAsAsked) {
+    // The widths stay within the source's rows, which are 8 pixels longer than the tile.
+    for (const Packer& p : kPackers) {
+        const uint32_t cases[][2] = {{p.tileWidth + p.unitPixels, p.tileRows},
+                                     {p.tileWidth, p.tileRows + 1},
+                                     {p.tileWidth + 8, p.tileRows - 1},
+                                     {p.tileWidth - p.unitPixels, p.tileRows * 4}};
+        for (const auto& c : cases)
+            Check(p, c[0], c[1], false);
+    }
 }
 
 } // namespace
